When a manual clock case fails, the assertion message carries just the case's name. A mismatch in the recorded sleeps is not reported in milliseconds, and a wall or monotonic mismatch says nothing about the sleeps. Make the failure output of these cases give the recorded and the expected sleeps in readable milliseconds, so that a failure can be understood from the test log. What is checked must stay the same.

Each iteration collects the durations passed to `onSleep` in `sleeps`, runs the case, and then makes three comparisons: wall milliseconds, monotonic milliseconds and the vector of sleeps. All three append only `c.what`. The first two compare integers, so GoogleTest prints them well. The third compares vectors of `Clock::Duration`, which is the steady clock's own duration type. Whether GoogleTest can print that type depends on the standard library: without a stream operator for durations it falls back to a dump of raw bytes, and with one it prints the clock's native unit, which is probably nanoseconds.

The other two messages also lack something useful. `ManualClock::Sleep` advances both times when the duration is positive and then calls `onSleep`, so the recorded sleeps are the first thing I want to see when a time is wrong. They tell me whether the code slept for the wrong duration or the clock moved wrongly for a correct one. I therefore build one `context` string after `c.act(clock)` and attach it to all three assertions.

I considered converting both vectors to integer milliseconds and comparing those, as `WallMs` and `MonotonicMs` do for the times. That would print well, but `duration_cast` truncates, so a positive sleep that is too long by less than a millisecond would pass. I keep `EXPECT_EQ(sleeps, c.sleeps)` on the exact durations and change only the message. A small helper, `SleepsText`, formats a vector as a bracketed list. The brackets matter because both lists appear in one sentence with commas, and they also make an empty list show as `[]`.

The text must not hide the difference that the comparison found. `SleepsText` converts to a floating-point count of milliseconds, and a stream's default precision of six significant digits would show 250.000001 ms as 250. I raise the precision to `digits10` of `double`, so that value is written in full, while a whole 250 ms still prints as `250 ms`. A negative sleep keeps its sign, so -5 ms appears as `[-5 ms]`. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

As an example, take a case named "sleeps add up" that expects two sleeps of 100 ms, and suppose the clock reports only one of them. Today the appended message is `sleeps add up`, next to whatever GoogleTest makes of the two vectors. With the new lines it is `sleeps add up: recorded sleeps [100 ms], expected [100 ms, 100 ms]`. If instead both sleeps are recorded but the wall time is wrong, the wall assertion shows two identical lists, which points at the clock's arithmetic. The compared values are the same as before, so a case that passes today still passes. The existing assertions already pin the behaviour, and I see no need for a separate test of the message text.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic().time_since_epoch())
         .count();
+}
+
+// Sleeps as text for failure messages, such as "[100 ms, 100 ms]": GoogleTest may print a
+// Clock::Duration as raw bytes. The precision keeps fractions, so a sleep that is wrong by less
+// than 1 ms does not look right.
+std::string SleepsText(const std::vector<Clock::Duration>& sleeps)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "[";
+    const char* separator = "";
+    for (const Clock::Duration sleep : sleeps) {
+        text << separator << std::chrono::duration<double, std::milli>(sleep).count() << " ms";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
 }
 
 TEST(SystemClock, SecondsAreTheSystemsTime)
@@ -80,10 +100,13 @@
             sleeps.push_back(d);
         };
         c.act(clock);
+        // Sleeps move both times, so every failure below shows them too.
+        const std::string context = std::string(c.what) + ": recorded sleeps " + SleepsText(sleeps) +
+                                    ", expected " + SleepsText(c.sleeps);
         // 1,000,000 s is 1,000,000,000 ms, subtracted so only the case's offset is left.
-        EXPECT_EQ(WallMs(clock) - 1'000'000'000, c.wallMs) << c.what;
-        EXPECT_EQ(MonotonicMs(clock), c.monotonicMs) << c.what;
-        EXPECT_EQ(sleeps, c.sleeps) << c.what;
+        EXPECT_EQ(WallMs(clock) - 1'000'000'000, c.wallMs) << context;
+        EXPECT_EQ(MonotonicMs(clock), c.monotonicMs) << context;
+        EXPECT_EQ(sleeps, c.sleeps) << context;
     }
 }
 
